The host check always exercises all eight guarantees, so an administrator looking into one failing line has to sit through the rest. It also refuses to run beside a client's managed program, although two of the guarantees never start one. Add an `--only` option that takes guarantee names separated by commas. Only those should run, and the refusal and the closing stop should apply only if one of them starts the program. A partial run should say so on stderr. An unknown guarantee or mistyped option should be bad usage; today a mistyped first option sleeps and returns 0.

The end of `wmain` holds a fixed array of eight check functions, runs them all and then calls `stop()`. Nothing on the command line can narrow that array. When one guarantee fails and somebody changes something on the host, the only way to look again is to repeat the whole run.

The refusal has the same all-or-nothing shape. If `service_has_child` finds a managed program under the service, `wmain` prints its message and returns `kExitCannotRun`. That is right for a full run, because the starts and stops would end a client's program. It is stricter than necessary for `check_redirection_guard`, which reads a policy of the service's process, and for `check_event_log`, which writes and reads an event record. Neither of them posts a start or a stop.

So the selection needs to know two things about each check: the name a user types, and whether the check starts the managed program. I put both in a small table, `kChecks`, next to the function pointer. The table keeps the order of today's array, so a run without `--only` does the same checks in the same sequence.

The names are the ones that already begin each output line, because those are what an administrator has in front of them when deciding what to repeat. Each check keeps its own `kName` for `report`, so a name now stands in two places. I considered passing the name into every check instead, but that would touch every signature for little gain. A comment on the table field says the two must match.

`checks_named` splits the value at commas and marks the entries it finds. It then collects the marked ones by walking `kChecks`, not by following the order of the request. I want that because `check_redirection_guard` may turn a mitigation on in this very process as its control, so where it sits relative to the other checks may matter. It also means that a name given twice runs its check once.

An unknown name has to be an error and not a silent omission. If `--only event-logs` simply matched nothing, the run would print no line and end with a good status. Instead the function names the text it could not match, and `wmain` prints the usage, which now lists the guarantees, and returns `kExitUsage`. An empty name, as in `event-log,` with its trailing comma, is treated the same way.

Option parsing needs care because the program also starts itself with `--load` and `--sleep` for its controls. Today any first argument that begins with `--` and is not `--accept-unconfirmed` goes to `control_mode`, and whatever is not `--load` falls through to `Sleep(30000)` and `return 0`. A new option placed first would end up there, and a misspelt one already does.

Take `--accept-unconfirmd tool.exe`, with a letter missing. Under the present lines it does not equal `--accept-unconfirmed`, but it starts with `--`, so `control_mode` receives it, sleeps for 30 seconds and returns 0. No check has run, yet a script reads success. Under the new lines `control_mode` returns no value for it, the option loop does not know it either, and the program says so and returns `kExitUsage` at once.

I do that by letting `control_mode` return `std::optional<int>`, with nothing for a mode that is not its own. The alternative is to compare against `--load` and `--sleep` in `wmain` first, but then the mode names would be repeated in a second place. The two real modes keep their exit codes, so the controls that read those codes see no difference.

After that, a loop consumes leading options until it meets an argument that does not begin with `--`. `--accept-unconfirmed` and `--only` can therefore come in either order, and a repeated `--only` adds its names to the earlier ones. The program's own argument is untouched even if it begins with `--`, because the loop has already stopped at the program path. An `--only` with no value after it is bad usage as well.

For a second example, take `--only event-log,redirection-guard tool.exe` while a client's program is running. Today `--only` lands in `control_mode` and sleeps. With the table, both names are found, `checks` holds `redirection-guard` and then `event-log`, and `starts_program` is false. The refusal is skipped and both lines are printed. With `--only folder-entries` the flag is true, so the same situation is still refused.

The closing `stop()` has to follow the same flag. If only the refusal were relaxed, the two harmless checks would run and then the last request would end the very program that the refusal protects. Both conditions read the one `starts_program` value, which is computed once from the chosen checks, so they cannot disagree.

A partial run can end with a good status, and that status then covers only the chosen lines. To keep it from being taken for a full run, `wmain` writes how many of the guarantees were exercised to stderr whenever some were left out. Stdout keeps carrying just the guarantee lines, so anything that reads them is unaffected. The pinned program stays a required argument even for the two checks that do not start it, which keeps the positional arguments the same in every form. The `<functional>` include goes, since the plain function pointers in the table replace the `std::function` array.

Tests should pin down the parsing first, because it needs no particular host. An unknown name, a trailing comma, a missing value and a misspelt option should each give the usage status without any delay. `--load` and `--sleep` should behave as before. On a machine with the service, I would check that `--only redirection-guard` leaves a running managed program alive, that `--only child-mitigations` is refused beside one, and that a run without `--only` prints its eight lines in the usual order with no count on stderr.

@@ -11,12 +11,19 @@
 // "not shown": the program named gave the check nothing to look at (it loaded
 // none of the planted DLL names, or ended before it could be looked at).
 //
-//   OrvaneHostCheck.exe [--accept-unconfirmed] <pinned program> [argument]
+//   OrvaneHostCheck.exe [--accept-unconfirmed] [--only <guarantee>[,...]]
+//                       <pinned program> [argument]
+//
+// With --only (which may be repeated), the named guarantees alone are exercised
+// and get a line, in the usual order, and the exit status speaks for those
+// lines alone; when some are left out, how many were exercised is written to
+// stderr. A name that is no guarantee's is bad usage.
 //
 // The argument is handed to the program at every start; give one that keeps it
 // running for a few seconds (and, for the DLL check, makes it load a DLL by
 // name). The check starts and stops the service's managed program, so it
-// refuses to run while one runs (a client's program would be ended). It
+// refuses to run while one runs (a client's program would be ended), unless
+// --only names just redirection-guard, event-log or both, which start none. It
 // removes the folders it made; what it cannot remove yet (an image still
 // mapped) is tried again for a few seconds, then scheduled for removal at reboot.
 //
@@ -38,7 +45,6 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -687,8 +693,64 @@
          "the report was accepted, but its record is not among the newest " + std::to_string(read) + " read back");
 }
 
-// The modes the controls run this program in.
-int control_mode(const std::wstring& mode, const std::wstring& value) {
+struct Check {
+  const char* guarantee;  // the name its line starts with (the check's kName), and --only takes
+  void (*run)(const Context&);
+  bool starts_program;  // it starts and stops the service's managed program
+};
+
+// Every check, in the order they run.
+const Check kChecks[] = {
+    {"system-dlls-first", check_system_dlls_first, true},
+    {"child-mitigations", check_child_mitigations, true},
+    {"pipe-identification", check_pipe_identification, true},
+    {"launch-folder-private", check_launch_folder, true},
+    {"oplock-does-not-hold-start", check_oplock, true},
+    {"redirection-guard", check_redirection_guard, false},
+    {"folder-entries", check_folder_entries, true},
+    {"event-log", check_event_log, false},
+};
+
+// The checks of the guarantees in `names` (separated by commas), each once and
+// in kChecks' order; nothing, after saying which, when a name is no guarantee's.
+std::optional<std::vector<Check>> checks_named(const std::string& names) {
+  bool wanted[std::size(kChecks)] = {};
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = names.find(',', at);
+    const std::string name = names.substr(at, comma == std::string::npos ? comma : comma - at);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kChecks); ++i) {
+      if (name != kChecks[i].guarantee) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no guarantee is named \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  std::vector<Check> chosen;
+  for (size_t i = 0; i < std::size(kChecks); ++i)
+    if (wanted[i]) chosen.push_back(kChecks[i]);
+  return chosen;
+}
+
+// Prints how to call this program and the names --only takes; returns the exit status.
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: OrvaneHostCheck.exe [--accept-unconfirmed] [--only <guarantee>[,<guarantee>...]] "
+               "<pinned program> [argument that keeps it running]\n"
+               "guarantees:\n");
+  for (const Check& check : kChecks)
+    std::fprintf(stderr, "  %s%s\n", check.guarantee,
+                 check.starts_program ? "" : " (can be checked while a managed program runs)");
+  return kExitUsage;
+}
+
+// The modes the controls run this program in: the exit status, or nothing when
+// `mode` is not one of them.
+std::optional<int> control_mode(const std::wstring& mode, const std::wstring& value) {
   if (mode == L"--load") {
     // 10: the DLL came from this program's own folder; 11: from elsewhere; 12: none.
     HMODULE module = LoadLibraryW(value.c_str());
@@ -698,7 +760,8 @@
     std::wstring own = own_path();
     return lower(std::wstring(path, n)).starts_with(lower(own.substr(0, own.find_last_of(L'\\') + 1))) ? 10 : 11;
   }
-  Sleep(30000);  // --sleep
+  if (mode != L"--sleep") return std::nullopt;
+  Sleep(30000);
   return 0;
 }
 
@@ -736,18 +799,36 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-  bool accept_unconfirmed = argc >= 2 && std::wstring(argv[1]) == L"--accept-unconfirmed";
-  if (accept_unconfirmed) {
-    --argc;
-    ++argv;
-  } else if (argc >= 2 && std::wstring(argv[1]).starts_with(L"--")) {
-    return control_mode(argv[1], argc >= 3 ? argv[2] : L"");
-  }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr,
-                 "usage: OrvaneHostCheck.exe [--accept-unconfirmed] <pinned program> [argument that keeps it running]\n");
-    return kExitUsage;
-  }
+  if (argc >= 2) {
+    if (auto code = control_mode(argv[1], argc >= 3 ? argv[2] : L"")) return *code;
+  }
+  bool accept_unconfirmed = false;
+  std::optional<std::string> only;
+  // The options come before the program; what follows it is the program's argument.
+  while (argc >= 2 && std::wstring(argv[1]).starts_with(L"--")) {
+    const std::wstring option = argv[1];
+    int taken = 1;
+    if (option == L"--accept-unconfirmed") {
+      accept_unconfirmed = true;
+    } else if (option == L"--only" && argc >= 3) {
+      only = (only ? *only + "," : std::string()) + to_utf8(argv[2]);
+      taken = 2;
+    } else {
+      std::fprintf(stderr, "%s: unknown option, or its value is missing\n", to_utf8(option).c_str());
+      return print_usage();
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  if (argc < 2 || argc > 3) return print_usage();
+  std::vector<Check> checks(std::begin(kChecks), std::end(kChecks));
+  if (only) {
+    auto named = checks_named(*only);
+    if (!named) return print_usage();
+    checks = *named;
+  }
+  bool starts_program = false;
+  for (const Check& check : checks) starts_program = starts_program || check.starts_program;
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   Context c;
@@ -761,7 +842,7 @@
     return kExitCannotRun;
   }
   c.service = *service;
-  if (service_has_child(c.service.pid)) {
+  if (starts_program && service_has_child(c.service.pid)) {
     std::fprintf(stderr, "the service runs a managed program, which the check would end: stop it first (POST /stop)\n");
     return kExitCannotRun;
   }
@@ -775,12 +856,11 @@
     remove_tree(c.client_dir);
     return kExitCannotRun;
   }
-  const std::function<void(const Context&)> checks[] = {check_system_dlls_first, check_child_mitigations,
-                                                        check_pipe_identification, check_launch_folder,
-                                                        check_oplock, check_redirection_guard,
-                                                        check_folder_entries, check_event_log};
-  for (const auto& check : checks) check(c);
-  stop();
+  for (const Check& check : checks) check.run(c);
+  if (starts_program) stop();  // otherwise a program that runs is a client's
+  if (checks.size() != std::size(kChecks))
+    std::fprintf(stderr, "--only: %d of %d guarantees exercised\n", static_cast<int>(checks.size()),
+                 static_cast<int>(std::size(kChecks)));
   remove_created(c.admin_dir);
   remove_created(c.client_dir);
   if (failures != 0) return kExitFailed;
